The symmetric product borrows the caller's arrays and promises that matrix values may change between products. The tests set up a matrix, multiply once as a block and once for a single column, and never touch the values, so a product that kept using stale values would pass. Please cover a value change between products, both for a sparse matrix set up with an expected call count of 0 and for the diagonal form, including a massless row that gains mass and a row that loses it. The sparse checks should also compare each column of the block when multiplied alone, not just one.

The header of SymmetricProduct states that the sparse arrays are borrowed, never copied, and that values may change between products while the pattern may not. Eigen solvers and product entry points probably rely on this when a stiffness or geometric matrix is refilled in place. In the present tests, the sparse case passes kValues.data() to SetSparse, and kValues is a constant, so its contents cannot differ from one product to the next. If an implementation took a private copy during SetSparse, the block and single-column checks would give the same results as they do now.

The main obstacle is the reference. Reference(x, columns) expands the full matrix by reading kValues[k] directly, so it can only describe that one constant matrix. I let it take the values as its first parameter and leave the pattern fixed. That matches the contract exactly, since the pattern is the part that must stay the same. A fully general matrix type with its own order, rows and columns would also work, but nothing here needs a second pattern, and it would mean rewriting almost every line of the reference.

The second obstacle is that the comparison is written inline in the sparse test: it fills x with sines, multiplies the block, compares it, and then multiplies the second column alone. A test that changes values needs that sequence twice, before and after the change. I move it into a helper, ExpectProduct, which takes the product object, the values the result should reflect and the number of columns. The existing sparse test then calls it with kValues and 3 columns, keeping the same input vector, the same reference and the same 1e-14 tolerance.

While moving the comparison I widen the single-column part. At present only the column starting at x.data() + kN is multiplied by itself, which is one column out of three. The helper loops over all of them, so the old check is still made when c is 1, and the first and third columns are now checked as well. The failure message names column and row, because an index alone would no longer identify the failing value. The helper returns void, which the ASSERT macros require, and a fatal failure in it only leaves the helper, which is acceptable because the checks that follow it do not depend on its result.

For the sparse form, the new test copies kValues into a local vector, hands that to SetSparse, checks a two-column product, changes two entries and checks again on the same object. The entries are a diagonal one, values[0], and an off-diagonal one, values[4], which is the coefficient between rows 2 and 3. The off-diagonal entry matters because it is stored once but contributes to two rows of the product, so a kernel that refreshed only one side would show up.

In numbers, values[0] goes from 4.0 to -2.0. The first component of x is sin(1), about 0.841, so the first product value must move by about -5.05. Changing values[4] from -2.0 to 0.25 moves row 2 by 2.25·sin(3), about 0.32, and row 3 by 2.25·sin(2), about 2.05. A stale product misses the 1e-14 tolerance by many orders of magnitude. Under the present tests no such input exists, so the same fault gives no failure at all.

The diagonal form deserves its own case, because the massless rule depends on the value itself. The class holds the diagonal only as a pointer, so the rule has to follow whatever the array contains when Apply runs. With d = {2.0, 0.0, -3.0} and x = {1.0, 5.0, 2.0}, the first product is {2.0, 0.0, -6.0}. After d[1] becomes 4.0 and d[2] becomes -1e-17, it must be {2.0, 20.0, 0.0}. A list of massless rows recorded at setup would leave the second value at 0. The third would come out as -2e-17 instead of 0, and the exact EXPECT_EQ catches that. The negative sign also pins down that the threshold applies to the magnitude.

I pass 0 as the expected call count in the new sparse test. A positive count lets MKL analyse the matrix in advance, and whether that analysis keeps its own copy of the values still has to be checked against the implementation. I would rather not mix that question into a test of the plain borrowed-array behaviour. The value 1e-17 is well below machine epsilon, so the diagonal case does not depend on which definition of epsilon the implementation uses at the boundary.

Only the tests change. Reference gains a parameter, and its call moves into the helper, which is where the values to expect are known. The comment at the top of the file needs to mention the new subject, and the comment on Reference must say that the values are given, since they no longer always come from the constant triangle.

@@ -1,6 +1,6 @@
 // The symmetric product of the eigen solvers and the product entry points: Y = A·X on blocks,
 // checked against a long-double product of the full symmetric matrix expanded from its upper
-// triangle; the diagonal form and its massless rows.
+// triangle; the diagonal form and its massless rows; values the caller changes between products.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,13 @@
 const std::vector<int> kCols = {1, 2, 5, 2, 3, 3, 4, 4, 5, 5};
 const V kValues = {4.0, -1.0, 0.5, 3.0, -2.0, 5.0, 1.25, 2.0, -0.75, 6.0};
 
-// Long-double reference: the full matrix expanded from the stored triangle.
-V Reference(const V& x, int columns) {
+// Long-double reference: the full matrix expanded from the stored pattern and the given values.
+V Reference(const V& values, const V& x, int columns) {
   std::vector<long double> full(kN * kN, 0.0L);
   for (int i = 0; i < kN; ++i)
     for (int k = kRows[i] - 1; k < kRows[i + 1] - 1; ++k) {
       const int j = kCols[k] - 1;
-      full[i * kN + j] = full[j * kN + i] = kValues[k];
+      full[i * kN + j] = full[j * kN + i] = values[k];
     }
   V y(static_cast<size_t>(kN) * columns);
   for (int c = 0; c < columns; ++c)
@@ -38,6 +38,22 @@
   return y;
 }
 
+// Checks a block product of `columns` columns, and the product of each of its columns alone,
+// against the reference for the given values.
+void ExpectProduct(const SymmetricProduct& a, const V& values, int columns) {
+  V x(static_cast<size_t>(kN) * columns);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(1.0 + i);
+  const V ref = Reference(values, x, columns);
+  V block(x.size()), single(kN);
+  ASSERT_EQ(a.Apply(x.data(), block.data(), columns), 0);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(block[i], ref[i], 1e-14) << i;
+  for (int c = 0; c < columns; ++c) {
+    ASSERT_EQ(a.Apply(x.data() + c * kN, single.data()), 0);
+    for (int i = 0; i < kN; ++i)
+      EXPECT_NEAR(single[i], ref[c * kN + i], 1e-14) << "column " << c << ", row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SymmetricProduct, SparseBlockAndSingleColumnsMatchTheFullMatrix) {
@@ -46,16 +62,19 @@
     a.SetSparse(kN, kRows.data(), kCols.data(), kValues.data(), hint);
     ASSERT_TRUE(a.Ok());
     EXPECT_FALSE(a.IsDiagonal());
-    const int columns = 3;
-    V x(kN * columns);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(1.0 + i);
-    V block(x.size()), single(kN);
-    ASSERT_EQ(a.Apply(x.data(), block.data(), columns), 0);
-    const V ref = Reference(x, columns);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(block[i], ref[i], 1e-14) << i;
-    ASSERT_EQ(a.Apply(x.data() + kN, single.data()), 0);
-    for (int i = 0; i < kN; ++i) EXPECT_NEAR(single[i], ref[kN + i], 1e-14) << i;
+    ExpectProduct(a, kValues, 3);
   }
+}
+
+TEST(SymmetricProduct, SparseFormFollowsValuesChangedBetweenProducts) {
+  V values = kValues;
+  SymmetricProduct a;
+  a.SetSparse(kN, kRows.data(), kCols.data(), values.data(), 0);
+  ASSERT_TRUE(a.Ok());
+  ExpectProduct(a, kValues, 2);
+  values[0] = -2.0;  // row 1, the diagonal
+  values[4] = 0.25;  // row 2, column 3: it acts on both rows
+  ExpectProduct(a, values, 2);
 }
 
 TEST(SymmetricProduct, DiagonalFormZeroesMasslessRowsOnly) {
@@ -67,6 +86,20 @@
   V y(8, -1.0);
   ASSERT_EQ(m.Apply(x.data(), y.data(), 2), 0);
   EXPECT_EQ(y, (V{2.0, 0.0, 0.0, -6.0, 8.0, 0.0, 0.0, -30.0}));
+}
+
+TEST(SymmetricProduct, DiagonalFormFollowsValuesChangedBetweenProducts) {
+  V d = {2.0, 0.0, -3.0};
+  const V x = {1.0, 5.0, 2.0};
+  SymmetricProduct m;
+  m.SetDiagonal(3, d.data());
+  V y(3, -1.0);
+  ASSERT_EQ(m.Apply(x.data(), y.data()), 0);
+  EXPECT_EQ(y, (V{2.0, 0.0, -6.0}));
+  d[1] = 4.0;     // the massless row gains mass
+  d[2] = -1e-17;  // a row with mass becomes massless
+  ASSERT_EQ(m.Apply(x.data(), y.data()), 0);
+  EXPECT_EQ(y, (V{2.0, 20.0, 0.0}));
 }
 
 TEST(SymmetricProduct, DiagonalOnlyPatternIsScaledUnlessTheKernelIsAsked) {
